The seven filter builtins that draw from a source plane (freemap, smooth, rotate, tiled, gradation, mosaic and blur) each repeat the same preparation by hand. They open a page change report, look up both planes, resolve the rectangles and fault on a bad address. A slip in one copy would be easy to miss, and could silently cost a full page conversion on every update. Please restructure them so that this preparation is written once for each argument layout, and each builtin states only what is particular to its filter. Scripts must see exactly the same results and faults as today.

The seven builtins that read a source plane all start with the same ritual. Each declares a PageChangeReport, calls SlotPlane and SourcePlane, resolves one or two rectangles through BoxArg, returns Fault() when an address is bad, and only then calls its engine function. The in-place filters already get this from the InPlace template, so their handlers need not repeat it. The source-reading ones never received the same treatment, and their few distinctive lines are buried under the common ones.

The repetition matters because of the report. The rule is stated in the comment above SlotPlane: every caller must hold a PageChangeReport from before the look-up until the filter has run. A look-up of the view page for writing outside a report leaves the page's changes unknown, and the next update then converts the whole page. A handler that forgot the report, or declared it after the look-up, would still draw the right pixels and return the right value. The mistake would show only as slower updates, which is the kind of error nobody notices in review.

So I want the rule to live in as few places as possible. The argument layouts fall into two families. freemap, smooth, rotate and tiled take the destination plane and area in arguments 0 and 1, and the source plane and rectangle in arguments 2 and 3. gradation, mosaic and blur take a destination plane and a position in arguments 0 to 2, and the source plane and rectangle in arguments 3 and 4. One template per family covers all seven, and I call them FromSource and AtPosition.

Both follow the shape of InPlace: a template over a callable, which receives the resolved values and returns the engine's result. I prefer this to an object that a handler would construct and then test for success. With an object, each handler would still have to remember the test and the Fault() return. With a callable, the filter simply cannot run until the arguments are good, and the report is a local of the template, so it is still alive while the callable runs.

bi_freemap is the awkward member of its family, because its argument 1 points to eight integers rather than to a RECT. Leaving it out would keep one hand-written copy of the preamble, and it is also the longest of them. Its source half is identical to that of the others, though, and its destination half has the same contract: an address to read, or null for the whole plane. I therefore give the quadrilateral its own small struct, Quad, and let FromSource be parameterised on the kind of destination area.

To let the template read either kind, the reader must be one overloaded name. BoxArg would be a misleading name for something that can fill a Quad, so I rename it to AreaArg and add the Quad overload beside it. The rename also reaches InPlace and bi_ef_init, which only change the name they call. The alternative is to pass a reader function into FromSource, but then every call would carry an argument that the area type already determines.

Quad holds eight int32_t members in the order in which the script stores them, so VmRead can fill it directly, and a static_assert pins its size at 32 bytes. On a bad address VmRead returns false without touching the output, and the overload passes that false on. The null case becomes a plain aggregate assignment, so the temporary array and the std::copy disappear from bi_freemap.

Take bi_freemap with a null argument 1 and a 640x480 destination. At present w is 640 and h is 480, the array is {0, 0, 0, 479, 639, 479, 639, 0}, and those eight values go to FreeMapPlane. With the Quad overload, x0 and y0 are 0 and 0, x1 and y1 are 0 and 479, x2 and y2 are 639 and 479, and x3 and y3 are 639 and 0, passed in the same order. For an empty destination slot both versions use w and h of 0, which gives corners of -1, and FreeMapPlane receives the null plane as before.

bi_rotate needs slightly more than unpacking, since RotatePlane wants the inclusive corners. With a destination rectangle of {10, 20, 110, 70}, the resolved box is x 10, y 20, w 100, h 50, so right is 109 and bottom is 69 today. That arithmetic moves unchanged into the callable, including the 64-bit sum, so the values stay 109 and 69. It belongs there and not in FromSource, because smooth and tiled pass the extents themselves.

The order of the steps deserves care. In the first family the destination area is read before the source rectangle, and the || stops at the first failure; FromSource keeps both properties. In the second family the source rectangle is resolved first, and the destination slot is looked up only when the engine call is made. AtPosition does the same by calling SlotPlane in the argument list of the callable. The look-up would probably be harmless earlier as well, but there is no reason to move it.

bi_blur keeps its sign rule in its own callable: a radius of -5 goes to BlurPlaneVertical as 5, while 5 and 0 go to BlurPlaneHorizontal, and INT_MIN becomes INT_MAX instead of being negated. Choosing the direction is specific to blur, so AtPosition knows nothing about it. The same goes for the colour key: smooth, rotate and freemap call KeyArg with the source plane they are handed, whereas tiled passes its last two arguments on as they are.

I leave bi_ef_init outside the new templates on purpose. It takes its rectangles from arguments 2 and 4, and CreateEffect wants a writable Plane* for its source, whereas FromSource provides a const one. It also has to check both addresses before it frees the effect already in the slot. Forcing it into the shared form would need options that no other builtin uses, so it keeps its own report, and the comment above SlotPlane names it together with the three templates. That comment then tells a maintainer exactly where the rule has to hold.

Nothing outside this code has to follow. The handlers keep their names and signatures, the new helpers sit in the anonymous namespace, and the engine functions receive the same arguments. The existing script tests already call freemap with and without a key, smooth with an RGB key, rotate, and the effect builtins, so they exercise both area kinds of FromSource.

What a test should pin down beyond that is the mapping of arguments, because a swapped index is the likeliest slip in this kind of restructuring. I would compare each of the seven builtins with a direct call of its engine function, using distinct values for every coordinate, once with explicit rectangles and once with null ones. For blur I would use a negative and a positive radius. A bad address in the destination area and then in the source rectangle should leave the destination pixels untouched, and that holds for a freemap quadrilateral as much as for a rectangle.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A plane the filter writes. Every caller holds a PageChangeReport from before the look-up until
-// the filter has run: the filters report the area they write.
+// A plane the filter writes. The look-ups are made in InPlace, FromSource, AtPosition and
+// bi_ef_init, each of which holds a PageChangeReport from before the look-up until it returns: the
+// filters report the area they write.
 Plane* SlotPlane(const int32_t* args, int i) { return GetPlane(static_cast<uint32_t>(args[i])); }
 // A plane the filter only reads.
 const Plane* SourcePlane(const int32_t* args, int i) { return GetPlaneToRead(static_cast<uint32_t>(args[i])); }
@@ -27,7 +28,7 @@
 };
 // The extents are subtracted in 64 bits because right - left of two far-apart values can overflow
 // an int. {10, 20, 110, 70} becomes x 10, y 20, w 100, h 50.
-bool BoxArg(const int32_t* args, int i, const Plane* plane, Box* out) {
+bool AreaArg(const int32_t* args, int i, const Plane* plane, Box* out) {
   RECT r{0, 0, 0, 0};
   if (args[i]) {
     if (!VmRead(ArgA(args, i), &r, sizeof r)) return false;
@@ -39,6 +40,21 @@
   return true;
 }
 
+// A quadrilateral argument, copied out of script memory as it lies there: four x, y pairs. The
+// corners run top left, bottom left, bottom right, top right, and are inclusive.
+struct Quad {
+  int32_t x0, y0, x1, y1, x2, y2, x3, y3;
+};
+static_assert(sizeof(Quad) == 32);
+// Null is the whole plane, as for a rectangle: a 640x480 plane gives (0,0), (0,479), (639,479),
+// (639,0). An empty slot counts as a plane of 0x0.
+bool AreaArg(const int32_t* args, int i, const Plane* plane, Quad* out) {
+  if (args[i]) return VmRead(ArgA(args, i), out, sizeof *out);
+  const int w = plane ? plane->width : 0, h = plane ? plane->height : 0;
+  *out = Quad{0, 0, 0, h - 1, w - 1, h - 1, w - 1, 0};
+  return true;
+}
+
 // The filter key for a source plane: negative is no key.
 uint32_t KeyArg(int32_t key, const Plane* src) {
   // All bits set is the value that stands for no key.
@@ -79,67 +95,69 @@
   PageChangeReport report;
   Plane* plane = SlotPlane(args, 0);
   Box b;
-  if (!BoxArg(args, 1, plane, &b)) return Fault();
+  if (!AreaArg(args, 1, plane, &b)) return Fault();
   return call(plane, b);
 }
 
-}  // namespace
-
-int32_t bi_freemap(int32_t* args) {
-  PageChangeReport report;
+// A filter that maps a source rectangle onto an area of the destination, a Box or a Quad:
+// destination plane and area in arguments 0 and 1, source plane and rectangle in 2 and 3, then the
+// call.
+template <class Area, class Call>
+int32_t FromSource(const int32_t* args, Call call) {
+  PageChangeReport report;  // declared first, as in InPlace
   Plane* dst = SlotPlane(args, 0);
   const Plane* src = SourcePlane(args, 2);
-  int32_t q[8];
-  // The quadrilateral is eight ints, four x, y pairs. They are copied out of script memory before
-  // use.
-  if (args[1]) {
-    if (!VmRead(ArgA(args, 1), q, sizeof q)) return Fault();
-  } else {
-    const int w = dst ? dst->width : 0, h = dst ? dst->height : 0;
-    // The corners run top left, bottom left, bottom right, top right, and are inclusive. A 640x480
-    // plane gives (0,0), (0,479), (639,479), (639,0).
-    const int32_t whole[8] = {0, 0, 0, h - 1, w - 1, h - 1, w - 1, 0};
-    std::copy(whole, whole + 8, q);
-  }
+  Area d;
   Box s;
-  if (!BoxArg(args, 3, src, &s)) return Fault();
-  return FreeMapPlane(dst, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], src, s.x, s.y, s.w, s.h,
-                      KeyArg(args[4], src));
+  // Both areas are resolved before the engine runs, so a bad address in either one leaves the
+  // destination undrawn.
+  if (!AreaArg(args, 1, dst, &d) || !AreaArg(args, 3, src, &s)) return Fault();
+  return call(dst, d, src, s);
+}
+
+// A filter that draws a source rectangle at a position: destination plane, x and y in arguments 0
+// to 2, source plane and rectangle in 3 and 4, then the call.
+template <class Call>
+int32_t AtPosition(const int32_t* args, Call call) {
+  PageChangeReport report;  // declared first, as in InPlace
+  const Plane* src = SourcePlane(args, 3);
+  Box s;
+  if (!AreaArg(args, 4, src, &s)) return Fault();
+  // The destination has only a position; the extent handed over is that of the source rectangle.
+  return call(SlotPlane(args, 0), args[1], args[2], src, s);
+}
+
+}  // namespace
+
+int32_t bi_freemap(int32_t* args) {
+  return FromSource<Quad>(args, [&](Plane* dst, const Quad& q, const Plane* src, const Box& s) {
+    return FreeMapPlane(dst, q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, src, s.x, s.y, s.w, s.h,
+                        KeyArg(args[4], src));
+  });
 }
 
 int32_t bi_smooth(int32_t* args) {
-  PageChangeReport report;
-  Plane* dst = SlotPlane(args, 0);
-  const Plane* src = SourcePlane(args, 2);
-  Box d, s;
-  // Both rectangles are resolved before the engine runs, so a bad address in either one leaves the
-  // destination undrawn.
-  if (!BoxArg(args, 1, dst, &d) || !BoxArg(args, 3, src, &s)) return Fault();
-  return SmoothStretchPlane(dst, d.x, d.y, d.w, d.h, src, s.x, s.y, s.w, s.h, KeyArg(args[4], src));
+  return FromSource<Box>(args, [&](Plane* dst, const Box& d, const Plane* src, const Box& s) {
+    return SmoothStretchPlane(dst, d.x, d.y, d.w, d.h, src, s.x, s.y, s.w, s.h, KeyArg(args[4], src));
+  });
 }
 
 int32_t bi_rotate(int32_t* args) {
-  PageChangeReport report;
-  Plane* dst = SlotPlane(args, 0);
-  const Plane* src = SourcePlane(args, 2);
-  Box d, s;
-  if (!BoxArg(args, 1, dst, &d) || !BoxArg(args, 3, src, &s)) return Fault();
-  // The destination goes on as its inclusive corners.
-  const int right = static_cast<int>(static_cast<int64_t>(d.x) + d.w - 1);
-  // The sum is made in 64 bits, as x + w can pass the int range before the 1 comes off. x 10 with
-  // w 100 gives right 109, and y 20 with h 50 gives bottom 69.
-  const int bottom = static_cast<int>(static_cast<int64_t>(d.y) + d.h - 1);
-  return RotatePlane(dst, d.x, d.y, right, bottom, src, s.x, s.y, s.w, s.h, args[4], KeyArg(args[5], src));
+  return FromSource<Box>(args, [&](Plane* dst, const Box& d, const Plane* src, const Box& s) {
+    // The destination goes on as its inclusive corners. The sums are made in 64 bits, as x + w can
+    // pass the int range before the 1 comes off. x 10 with w 100 gives right 109, and y 20 with
+    // h 50 gives bottom 69.
+    const int right = static_cast<int>(static_cast<int64_t>(d.x) + d.w - 1);
+    const int bottom = static_cast<int>(static_cast<int64_t>(d.y) + d.h - 1);
+    return RotatePlane(dst, d.x, d.y, right, bottom, src, s.x, s.y, s.w, s.h, args[4], KeyArg(args[5], src));
+  });
 }
 
 int32_t bi_tiled(int32_t* args) {
-  PageChangeReport report;
-  Plane* dst = SlotPlane(args, 0);
-  const Plane* src = SourcePlane(args, 2);
-  Box d, s;
-  if (!BoxArg(args, 1, dst, &d) || !BoxArg(args, 3, src, &s)) return Fault();
   // Tiling passes no colour key; the last two arguments go on unconverted.
-  return TilePlane(dst, d.x, d.y, d.w, d.h, src, s.x, s.y, s.w, s.h, args[4], args[5]);
+  return FromSource<Box>(args, [&](Plane* dst, const Box& d, const Plane* src, const Box& s) {
+    return TilePlane(dst, d.x, d.y, d.w, d.h, src, s.x, s.y, s.w, s.h, args[4], args[5]);
+  });
 }
 
 int32_t bi_scroll(int32_t* args) {
@@ -160,20 +178,15 @@
 }
 
 int32_t bi_gradation(int32_t* args) {
-  PageChangeReport report;
-  const Plane* src = SourcePlane(args, 3);
-  Box s;
-  if (!BoxArg(args, 4, src, &s)) return Fault();
-  // The destination has only a position; the extent handed over is that of the source rectangle.
-  return GradationPlane(SlotPlane(args, 0), args[1], args[2], src, s.x, s.y, s.w, s.h);
+  return AtPosition(args, [](Plane* dst, int x, int y, const Plane* src, const Box& s) {
+    return GradationPlane(dst, x, y, src, s.x, s.y, s.w, s.h);
+  });
 }
 
 int32_t bi_mosaic(int32_t* args) {
-  PageChangeReport report;
-  const Plane* src = SourcePlane(args, 3);
-  Box s;
-  if (!BoxArg(args, 4, src, &s)) return Fault();
-  return MosaicPlane(SlotPlane(args, 0), args[1], args[2], src, s.x, s.y, s.w, s.h, args[5], args[6]);
+  return AtPosition(args, [&](Plane* dst, int x, int y, const Plane* src, const Box& s) {
+    return MosaicPlane(dst, x, y, src, s.x, s.y, s.w, s.h, args[5], args[6]);
+  });
 }
 
 int32_t bi_monotone(int32_t* args) {
@@ -184,18 +197,15 @@
 }
 
 int32_t bi_blur(int32_t* args) {
-  PageChangeReport report;
-  const Plane* src = SourcePlane(args, 3);
-  Box s;
-  if (!BoxArg(args, 4, src, &s)) return Fault();
-  const int radius = args[5];
-  // The sign picks the direction: -5 blurs vertically with radius 5, while 5 and 0 go to the
-  // horizontal blur. INT_MIN has no positive counterpart in an int, so it becomes INT_MAX instead
-  // of being negated.
-  if (radius < 0)
-    return BlurPlaneVertical(SlotPlane(args, 0), args[1], args[2], src, s.x, s.y, s.w, s.h,
-                             radius == INT_MIN ? INT_MAX : -radius);
-  return BlurPlaneHorizontal(SlotPlane(args, 0), args[1], args[2], src, s.x, s.y, s.w, s.h, radius);
+  return AtPosition(args, [&](Plane* dst, int x, int y, const Plane* src, const Box& s) {
+    const int radius = args[5];
+    // The sign picks the direction: -5 blurs vertically with radius 5, while 5 and 0 go to the
+    // horizontal blur. INT_MIN has no positive counterpart in an int, so it becomes INT_MAX
+    // instead of being negated.
+    if (radius < 0)
+      return BlurPlaneVertical(dst, x, y, src, s.x, s.y, s.w, s.h, radius == INT_MIN ? INT_MAX : -radius);
+    return BlurPlaneHorizontal(dst, x, y, src, s.x, s.y, s.w, s.h, radius);
+  });
 }
 
 int32_t bi_fire(int32_t* args) {
@@ -213,7 +223,7 @@
   Box d, s;
   // Checked before the old effect is freed, so a bad address leaves the slot's present effect in
   // place.
-  if (!BoxArg(args, 2, dst, &d) || !BoxArg(args, 4, src, &s)) return Fault();
+  if (!AreaArg(args, 2, dst, &d) || !AreaArg(args, 4, src, &s)) return Fault();
   FreeEffect(g_effects[n]);
   // The slot takes the result even when it is null, so it never keeps the pointer freed just
   // above.
